When a call into the DirectInput object fails, the program gets an HRESULT and nothing else. DIERR_INVALIDPARAM covers several different mistakes, and a refused GUID, interface or version is not recorded anywhere, so the cause has to be found in a debugger. Please have every failure that DirectInput8Create and the object's own methods return reported as one line on standard error. The line should give the call, the specific cause with the offending value where there is one, and the result code. Results must stay as they are, and successful calls must print nothing.

The failure paths here are bare returns. QueryInterface returns E_POINTER or E_NOINTERFACE, CreateDevice returns DIERR_INVALIDPARAM or DIERR_DEVICENOTREG, EnumDevicesBySemantics returns DIERR_INVALIDPARAM, and DirectInput8Create adds DIERR_OLDDIRECTINPUTVERSION and E_OUTOFMEMORY. None of them leaves any trace. If the calling code only checks for failure and carries on without DirectInput, which is probably what a caller does with an optional feature, nobody learns that something was refused, let alone why.

The result code alone is often ambiguous. In EnumDevicesBySemantics one condition joins a null format, a null callback and a wrong dwSize, and all three end in DIERR_INVALIDPARAM. In CreateDevice and DirectInput8Create a null output pointer and a request for aggregation share that code too. The information that tells these cases apart exists only at the moment of the check, so the message has to be produced there and not by whoever receives the HRESULT.

I therefore want a small helper in the anonymous namespace, LogFailure, that takes the result, the name of the call and a printf-style reason, writes the line and returns the same result. Each failing branch can then stay a single return statement, and the code that is logged cannot drift from the code that is returned. The alternative is a separate print before each return, which needs braces everywhere and states the result twice.

For the destination I choose standard error through cstdio. Neither this file nor the headers it uses offer a logging facility, and inventing one for the whole program goes beyond this object. I also considered an environment variable to switch the messages on, but these paths run only when a call is refused, so a correct program prints nothing. A switch would mostly ensure that the message is absent when it is first needed.

The combined conditions have to be split so that each cause gets its own text. In EnumDevicesBySemantics the order remains format, callback, then size, so format->dwSize is still read only after format is known to be non-null. Where two arguments are wrong at once, only the first is reported, and the result is DIERR_INVALIDPARAM either way. The assignments of nullptr to *device and *object keep their position: they come after the argument checks and before the GUID, interface or version check, so what the caller finds in its output pointer does not change.

A refused GUID is useful only if it can be read and searched for, so I format it in the registry form with braces and hyphens. That takes 32 hexadecimal digits, four hyphens, two braces and a terminator, which makes 39 characters. FormatGuid returns a small struct by value instead of filling a static buffer, because the object counts its references atomically and may well be used from more than one thread. The temporary lives until the end of the full expression, so its text is still valid while LogFailure reads it.

Take DirectInput8Create called with valid pointers and version 0x0700. Today it sets *object to null and returns 0x8007047E in silence. Afterwards it does the same and also prints "dinput: DirectInput8Create failed: version 0x0700, expected 0x0800 (0x8007047E)". Similarly, CreateDevice with an all-zero GUID returns 0x80040154 both before and after, but now the line says "no device {00000000-0000-0000-0000-000000000000}" along with that code.

DirectInput8Create passes its iid on to QueryInterface, so an unsupported interface is reported by QueryInterface under that name. I leave it so and add nothing after the call, because a second line for the same failure would only be noise. The consequence is that a program which deliberately probes the object for other interfaces gets one line per probe. I accept that, since the object answers only IUnknown and IDirectInput8A and any other request is worth knowing about here.

LogFailure first builds the reason in a fixed local buffer with vsnprintf and then writes the whole line with a single fprintf, so that messages from two threads are not interleaved piece by piece. It makes no heap allocation of its own, which matters for the E_OUTOFMEMORY branch. The buffer holds 160 characters, and the longest reason, a few words with a GUID, is well below that. The printf format attribute lets the compiler check the arguments against each format string, since a variadic function would otherwise accept a mismatch without complaint.

A test should capture standard error and drive each refusal: null output pointers, a non-null outer, an unknown GUID, an unknown interface, a null format, a null callback, a wrong dwSize and a wrong version. For each it should check the unchanged HRESULT and exactly one line naming the cause. It should also run a successful creation and a full enumeration and check that this object prints nothing. The out-of-memory branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include "platform/dinput/InputDevice.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,34 @@
 
 namespace {
 
+// A GUID in registry form: two braces, 32 hexadecimal digits, four hyphens and the terminator.
+struct GuidText {
+    char text[39];
+};
+
+GuidText FormatGuid(REFGUID guid)
+{
+    const BYTE* b = guid.Data4;
+    GuidText out;
+    std::snprintf(out.text, sizeof(out.text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+        guid.Data1, guid.Data2, guid.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    return out;
+}
+
+// Writes one line to standard error with the call that failed, the reason and the result, and
+// gives the result back to be returned. The line goes out in one call, so that lines from several
+// threads do not mix.
+[[gnu::format(printf, 3, 4)]] HRESULT LogFailure(HRESULT result, const char* call, const char* reason, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    std::fprintf(stderr, "dinput: %s failed: %s (0x%08X)\n", call, text, static_cast<unsigned>(result));
+    return result;
+}
+
 // Reference-counted with a private destructor, so only the Release that drops the count to zero
 // deletes it; the count is its only state.
 class DirectInput final : public IDirectInput8A {
@@ -25,12 +55,12 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         if (!object)
-            return E_POINTER;
+            return LogFailure(E_POINTER, "QueryInterface", "null object pointer");
         *object = nullptr;
         // Answers only IUnknown and IDirectInput8A, both with the same pointer, and adds a
         // reference for the caller.
         if (iid != IID_IUnknown && iid != IID_IDirectInput8A)
-            return E_NOINTERFACE;
+            return LogFailure(E_NOINTERFACE, "QueryInterface", "no interface %s", FormatGuid(iid).text);
         AddRef();
         *object = static_cast<IDirectInput8A*>(this);
         return S_OK;
@@ -50,11 +80,13 @@
         // Aggregation is refused; each call makes a new device holding one reference that the
         // caller owns, and any GUID but the two system devices gives DIERR_DEVICENOTREG with
         // *device null.
-        if (!device || outer)
-            return DIERR_INVALIDPARAM;
+        if (!device)
+            return LogFailure(DIERR_INVALIDPARAM, "CreateDevice", "null device pointer");
+        if (outer)
+            return LogFailure(DIERR_INVALIDPARAM, "CreateDevice", "aggregation is not supported");
         *device = nullptr;
         if (guid != GUID_SysKeyboard && guid != GUID_SysMouse)
-            return DIERR_DEVICENOTREG;
+            return LogFailure(DIERR_DEVICENOTREG, "CreateDevice", "no device %s", FormatGuid(guid).text);
         *device = new platform::dinput::InputDevice(guid == GUID_SysKeyboard);
         return S_OK;
     }
@@ -64,8 +96,13 @@
     {
         // The size check guards against a structure of another layout; the user name and flags are
         // ignored.
-        if (!format || !callback || format->dwSize != sizeof(DIACTIONFORMATA))
-            return DIERR_INVALIDPARAM;
+        if (!format)
+            return LogFailure(DIERR_INVALIDPARAM, "EnumDevicesBySemantics", "null action format");
+        if (!callback)
+            return LogFailure(DIERR_INVALIDPARAM, "EnumDevicesBySemantics", "null callback");
+        if (format->dwSize != sizeof(DIACTIONFORMATA))
+            return LogFailure(DIERR_INVALIDPARAM, "EnumDevicesBySemantics",
+                "action format of %u bytes, expected %zu", format->dwSize, sizeof(DIACTIONFORMATA));
         const GUID* devices[] = {&GUID_SysKeyboard, &GUID_SysMouse};
         const char* names[] = {"Keyboard", "Mouse"};
         for (DWORD i = 0; i < 2; ++i) {
@@ -102,14 +139,18 @@
 // freed.
 HRESULT DirectInput8Create(HINSTANCE, DWORD version, REFIID iid, LPVOID* object, LPUNKNOWN outer)
 {
-    if (!object || outer)
-        return DIERR_INVALIDPARAM;
+    if (!object)
+        return LogFailure(DIERR_INVALIDPARAM, "DirectInput8Create", "null object pointer");
+    if (outer)
+        return LogFailure(DIERR_INVALIDPARAM, "DirectInput8Create", "aggregation is not supported");
     *object = nullptr;
     if (version != DIRECTINPUT_VERSION)
-        return DIERR_OLDDIRECTINPUTVERSION;
+        return LogFailure(DIERR_OLDDIRECTINPUTVERSION, "DirectInput8Create",
+            "version 0x%04X, expected 0x%04X", version, static_cast<unsigned>(DIRECTINPUT_VERSION));
     auto* input = new (std::nothrow) DirectInput();
     if (!input)
-        return E_OUTOFMEMORY;
+        return LogFailure(E_OUTOFMEMORY, "DirectInput8Create", "out of memory");
+    // QueryInterface reports an interface it does not have.
     const HRESULT hr = input->QueryInterface(iid, object);
     input->Release();
     return hr;
